The expense-line tests check that a store failing at each of its steps leaves nothing behind, but nothing comparable is checked for voiding a line. A void that failed halfway, or was answered "No" in the view, could lose a line or leave the "Gastos:" foot wrong without any test noticing. Please cover void failures at each step, both in the data module and through F3, and the void of a line other than the last. Also pin the order of the steps, that a failed store is told, and that a number taken by a desk which rolls back is used again.

The data module offers two writes on expense lines, `grabar_gastos` and `anule_gasto`, and both can be stopped by the hook `antes_de_paso_gasto`. The present tests use that hook for the store: `FallaGastoImportacion` runs it stopped at "numero", "gastos" and "confirmar". In the places I am working on, the void is only exercised where it succeeds, as in the case that stores 500 on invoice 1, voids it and expects one row with 'S'.

That is the wrong half to leave thin. The declaration of `anule_gasto` promises that it returns false, with the line as it was, when it fails, and that the failure is told. A void that marked the dataset's row 'S' before its transaction failed would break that promise: the database would still count the expense while the list showed it differently. The successful case cannot reveal this.

So the first addition is a parameterised suite for the void, next to the one for the store and in the same form. Its values are "gastos" and "confirmar" only, because "numero" is documented as belonging to the store: a void needs no new number. A "numero" instance would never throw, so the void would succeed and the test would fail for a reason that is no defect.

With an example: a line of 500 is stored on invoice 1 and the void is stopped at "confirmar". I expect `anule_gasto` to return false, one row with 'N', no row with 'S', the dataset still holding its one line as 'N', and `GASTOS` from `VALORES_FACTURA_IMPORTACION(1)` still at 500. Once the hook is cleared, the same dataset must void the line: one row with 'S', none with 'N', and `GASTOS` at zero. The second attempt matters, since a dataset left half changed might pass the first checks and then refuse the retry.

Today neither of those outcomes is tested. In the store suite there is a smaller gap of the same sort: it checks the return value, the rows and the pending change, but not that the user hears of the failure. I add that check for each of its three steps. I only require that some message was shown, because the contract says the failure is told without fixing its wording.

The suites name their steps as literals, so a step added to the module later could go untested. I therefore record the names the hook receives during one successful store and one successful void. The store must give exactly `kv::pasos_gasto_importacion()`, the void the same list without its first entry, and the list itself must be "numero", "gastos", "confirmar". A new step then fails this case and points to the suites that need it. Generating the parameters from the list was an alternative, but literals keep the instance names stable and the void would still need its own exception.

The view needs its own case, because a correct module does not prove that F3 handles a false result properly. I use invoice 2: two active lines, one voided, and a foot of 330,000.00. The first F3 is answered "No". The next two are answered "Yes" with the void stopped at "gastos" and then at "confirmar". After each, the list must be visible with two lines, the database must hold two active and one voided, and the foot must read 330,000.00. A last F3 with the hook cleared leaves one line, two voided rows and 250,000.00.

Before each confirmed F3 I move the cursor to the last line. A failed void probably leaves the cursor where it was, but the contract speaks of the line and not of the position, and the final 250,000.00 depends on voiding the customs line. For the same reason the failure check in the view asks for more than one recorded text, the question and something after it, and does not demand a particular sentence.

The other weakness in the view is which line gets voided. On invoice 2 the list opens on its last line, so a void that always took the last row would go unnoticed. Invoice 3 has four lines worth 1,200,000.00, so I move to the first, press F3, and check that this item is the one marked 'S', that it has left the list and that three lines remain. The expected foot is 1,200,000 less the value read from the line beforehand, which avoids assuming the order of the demo's rows.

The server case has a similar one-sidedness. Another desk takes number 1, inserts its line and commits while this desk waits, and the result is "1,2". If that desk rolls back instead, its line never existed, so this desk's line of 400 should be number 1 and the list of numbers should be "1". A number handed out from a counter that does not roll back would give "2" there and still satisfy the present case.

Both outcomes need the same steps: a second connection, the held transaction, a thread that waits until this desk is blocked, and the store. I turn the present body into a member of the server fixture that takes how the other desk ends and the numbers expected, and each test becomes a short call. Its checks stay as they are, including the one that no message is shown. The thread is joined before any assertion can return from the function, as now.

A few fixture helpers keep the new cases readable. One makes a step fail with "disco lleno", one stores a line and reads the dataset again with the cursor on it, and one opens an invoice's list and asserts how many lines it has. The two places that wrote their own throwing lambda use the first, and the existing void case uses the second. The helper that opens the list contains fatal assertions, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed opening would go on to a null window.

The hook has one lifetime question. The recording lambda holds a reference to a local list, so I clear the hook before that test ends normally. If an assertion returns early, the fixture's `TearDown` probably clears it, and nothing stores or voids in between.

I leave some things out on purpose. I do not test Esc on a complete line, nor two desks voiding the same line, because what the program does there has to be checked before a test can state it. The opening comment of the file gains the new guarantees, since it sums up what the cases cover and its phrase about each step leaving nothing describes a store and not a void.

@@ -1,8 +1,9 @@
 // The expense lines of the import invoice: the store and the void of Tfdmimport on the demo's invoices (a failure at
-// each step leaves nothing, a void keeps the row and the next line takes the next number, a closed invoice takes no
-// new line, two desks on the server take distinct numbers) and TFconsfactpro driven by keys: the list by the button
-// beside "Gastos:" (its right), F5, the bases typed, the type chosen after them, F2 storing and costing the items
-// again, F3 voiding with the foot figured again, F2 "Continuar".
+// each step of a store leaves nothing, at each step of a void the line active; a void keeps the row and the next line
+// takes the next number, a closed invoice takes no new line, two desks on the server take distinct numbers, and the
+// number of a desk that rolls back is used again) and TFconsfactpro driven by keys: the list by the button beside
+// "Gastos:" (its right), F5, the bases typed, the type chosen after them, F2 storing and costing the items again, F3
+// voiding the current line with the foot figured again, or leaving it when refused or failed, F2 "Continuar".
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -98,6 +99,27 @@
     }
     return w;
   }
+  // The next stores and voids fail on reaching `paso`, until the hook is cleared.
+  void falle_en(const QString& paso) {
+    fdmimport->antes_de_paso_gasto = [paso](const char* p) {
+      if (paso == p) throw std::runtime_error("disco lleno");
+    };
+  }
+  // A new line of the given value stored on invoice `id`, the lines read again with the cursor on it.
+  std::unique_ptr<kv::ClientDataSet> con_linea_guardada(int id, const char* valor) {
+    auto ds = con_linea_nueva(id, valor);
+    EXPECT_TRUE(fdmimport->grabar_gastos(*ds, id)) << mensajes();
+    ds->abrir();
+    ds->ultimo();
+    return ds;
+  }
+  // Invoice `id` in the view, its expense list open with that many lines.
+  void abrir_lista(const QString& id, int esperadas) {
+    ASSERT_TRUE(abrir(id)) << mensajes();
+    QTest::mouseClick(w->SBGastos, Qt::LeftButton);
+    ASSERT_TRUE(w->AdvPanel2->isVisible()) << mensajes();
+    ASSERT_EQ(w->CGastos->registros(), esperadas);
+  }
   QString pie(const QString& titulo) const {
     for (size_t i = 0; i < w->documento().totales.size(); ++i)
       if (w->documento().totales[i].titulo == titulo) return w->totales[i]->text();
@@ -118,14 +140,13 @@
 
 class FallaGastoImportacion : public GastosImportacion, public ::testing::WithParamInterface<const char*> {};
 
-// A failure at each step of the store leaves no line and the dataset's line pending; the next store takes item 1.
+// A failure at each step of the store is told and leaves no line and the dataset's line pending; the next store takes
+// item 1.
 TEST_P(FallaGastoImportacion, NadaQuedaAMedias) {
   auto ds = con_linea_nueva(1, "1100");
-  const QString paso = GetParam();
-  fdmimport->antes_de_paso_gasto = [paso](const char* p) {
-    if (paso == p) throw std::runtime_error("falla en " + paso.toStdString());
-  };
+  falle_en(GetParam());
   EXPECT_FALSE(fdmimport->grabar_gastos(*ds, 1));
+  EXPECT_FALSE(e->dialogos.textos().isEmpty()) << "the failure is told";
   EXPECT_EQ(lineas(1, "N") + lineas(1, "S"), 0);
   EXPECT_EQ(ds->cambios_pendientes(), 1);
   fdmimport->antes_de_paso_gasto = nullptr;
@@ -135,6 +156,46 @@
 
 INSTANTIATE_TEST_SUITE_P(Pasos, FallaGastoImportacion, ::testing::Values("numero", "gastos", "confirmar"),
                          [](const ::testing::TestParamInfo<const char*>& i) { return std::string(i.param); });
+
+class FallaAnularGasto : public GastosImportacion, public ::testing::WithParamInterface<const char*> {};
+
+// A failure at each step of the void is told and leaves the line active, stored and in the dataset, and counted among
+// the invoice's expenses; the next void of the same dataset takes it.
+TEST_P(FallaAnularGasto, LaLineaSigueActiva) {
+  const QString gastos = "SELECT GASTOS FROM VALORES_FACTURA_IMPORTACION(1)";
+  auto ds = con_linea_guardada(1, "500");
+  ASSERT_EQ(ds->registros(), 1);
+  falle_en(GetParam());
+  EXPECT_FALSE(fdmimport->anule_gasto(*ds));
+  EXPECT_FALSE(e->dialogos.textos().isEmpty()) << "the failure is told";
+  EXPECT_EQ(lineas(1, "N"), 1);
+  EXPECT_EQ(lineas(1, "S"), 0);
+  ASSERT_EQ(ds->registros(), 1);
+  EXPECT_EQ(ds->texto("FPGA_ANULADO").trimmed(), "N");
+  EXPECT_EQ(kv::decimal_de(uno(gastos)), dgv("500"));
+  fdmimport->antes_de_paso_gasto = nullptr;
+  ASSERT_TRUE(fdmimport->anule_gasto(*ds)) << mensajes();
+  EXPECT_EQ(lineas(1, "N"), 0);
+  EXPECT_EQ(lineas(1, "S"), 1);
+  EXPECT_TRUE(kv::decimal_de(uno(gastos)).esCero());
+}
+
+// "numero" is a step of the store only.
+INSTANTIATE_TEST_SUITE_P(Pasos, FallaAnularGasto, ::testing::Values("gastos", "confirmar"),
+                         [](const ::testing::TestParamInfo<const char*>& i) { return std::string(i.param); });
+
+// The steps a store and a void go through, in order: a step added to them belongs in the two suites above too.
+TEST_F(GastosImportacion, PasosDeGrabarYDeAnular) {
+  EXPECT_EQ(kv::pasos_gasto_importacion(), (QStringList{"numero", "gastos", "confirmar"}));
+  QStringList pasos;
+  fdmimport->antes_de_paso_gasto = [&pasos](const char* p) { pasos << QString(p); };
+  auto ds = con_linea_guardada(1, "500");
+  EXPECT_EQ(pasos, kv::pasos_gasto_importacion());
+  pasos.clear();
+  EXPECT_TRUE(fdmimport->anule_gasto(*ds)) << mensajes();
+  EXPECT_EQ(pasos, kv::pasos_gasto_importacion().mid(1)) << "a void takes no number";
+  fdmimport->antes_de_paso_gasto = nullptr;
+}
 
 // FI 000002 has lines 1 to 3 (3 voided): a new line is 4 on an open invoice; a voided line keeps its row and the next
 // line after it takes the next number. The closed invoice itself takes no new line.
@@ -144,9 +205,7 @@
   EXPECT_TRUE(e->dialogos.vio("La factura de importación está cerrada: no admite gastos nuevos.")) << mensajes();
   EXPECT_EQ(lineas(2, "N"), 2);
 
-  auto ds = con_linea_nueva(1, "500");
-  ASSERT_TRUE(fdmimport->grabar_gastos(*ds, 1)) << mensajes();
-  ds->abrir();
+  auto ds = con_linea_guardada(1, "500");
   ASSERT_EQ(ds->registros(), 1);
   ASSERT_TRUE(fdmimport->anule_gasto(*ds));
   EXPECT_EQ(lineas(1, "S"), 1) << "the voided row stays";
@@ -380,9 +439,7 @@
   w->cambie_tipo_gasto(3);
   teclee(w->ENit, "900111222");
   teclee(w->EExentos, "80000");
-  fdmimport->antes_de_paso_gasto = [](const char* p) {
-    if (QString(p) == "gastos") throw std::runtime_error("disco lleno");
-  };
+  falle_en("gastos");
   QTest::keyClick(w->EExentos, Qt::Key_F2);
   EXPECT_TRUE(w->PanelGasto->isVisible());
   EXPECT_EQ(lineas(1, "N"), 0);
@@ -411,6 +468,60 @@
   QTest::mouseClick(w->SBGastos, Qt::LeftButton);
   EXPECT_EQ(w->CGastos->registros(), 2) << "the voided line is not listed";
   EXPECT_FALSE(w->SBNuevo->isEnabled());
+}
+
+// F3 answered No, or failing at a step of the void, leaves the list, the stored lines and the foot of FI 000002 as
+// they were; the next F3 voids the line.
+TEST_F(GastosImportacion, F3SinConfirmarOConFallaDejaLaLinea) {
+  ASSERT_NO_FATAL_FAILURE(abrir_lista("2", 2));
+  const auto intacta = [&] {
+    EXPECT_TRUE(w->AdvPanel2->isVisible());
+    EXPECT_EQ(w->CGastos->registros(), 2) << mensajes();
+    EXPECT_EQ(lineas(2, "N"), 2);
+    EXPECT_EQ(lineas(2, "S"), 1);
+    EXPECT_EQ(pie("Gastos:"), "330,000.00");
+  };
+  intacta();
+  e->dialogos.responder(false);
+  QTest::keyClick(w->GrGastos, Qt::Key_F3);
+  EXPECT_TRUE(e->dialogos.vio("Esta seguro de borrar el gasto Derechos de aduana")) << mensajes();
+  intacta();
+  for (const char* paso : {"gastos", "confirmar"}) {
+    SCOPED_TRACE(paso);
+    e->dialogos.limpiar_registro();
+    falle_en(paso);
+    w->CGastos->ultimo();
+    e->dialogos.responder(true);
+    QTest::keyClick(w->GrGastos, Qt::Key_F3);
+    EXPECT_GT(e->dialogos.textos().size(), 1) << "the question, then the failure";
+    intacta();
+  }
+  fdmimport->antes_de_paso_gasto = nullptr;
+  w->CGastos->ultimo();
+  e->dialogos.responder(true);
+  QTest::keyClick(w->GrGastos, Qt::Key_F3);
+  EXPECT_EQ(w->CGastos->registros(), 1) << mensajes();
+  EXPECT_EQ(lineas(2, "S"), 2);
+  EXPECT_EQ(pie("Gastos:"), "250,000.00");
+}
+
+// F3 voids the line the cursor is on, not the last one: the first of the four of FI 000003.
+TEST_F(GastosImportacion, F3AnulaLaLineaDelCursor) {
+  ASSERT_NO_FATAL_FAILURE(abrir_lista("3", 4));
+  w->CGastos->primero();
+  const int item = w->CGastos->valor("FPGA_ITEM").toInt();
+  const Decimal valor = w->CGastos->decimal("FPGA_VALOR");
+  e->dialogos.responder(true);
+  QTest::keyClick(w->GrGastos, Qt::Key_F3);
+  EXPECT_EQ(uno("SELECT FPGA_ANULADO FROM FACTURA_PROFORMA_GASTOS WHERE FAPO_ID = 3 AND FPGA_ITEM = ?", {item})
+                .toString()
+                .trimmed(),
+            "S")
+      << mensajes();
+  EXPECT_EQ(lineas(3, "N"), 3);
+  EXPECT_EQ(w->CGastos->registros(), 3);
+  EXPECT_FALSE(w->CGastos->localizar("FPGA_ITEM", item));
+  EXPECT_EQ(pie("Gastos:"), (dgv("1200000") - valor).toGrouped());
 }
 
 // As a user reaches it: the movements of article 2001 open the closed FI 000002 by F4; its button lists the two
@@ -534,11 +645,12 @@
     modo_ = kv::test::InstalacionPrueba::Modo::Servidor;
     GastosImportacion::SetUp();
   }
+  void grabe_mientras_otro_numera(bool confirmar, const char* numeros);
 };
 
-// Another desk numbers a line of FI 000001 and holds the invoice until it commits: this desk waits and takes the
-// next number, with no lock error shown.
-TEST_F(GastosImportacionServidor, DosEquiposNumerosDistintos) {
+// Another desk numbers a line of FI 000001 and holds the invoice until it commits, or rolls back when not `confirmar`:
+// this desk waits and stores its line of 400, with no lock error shown; the invoice's lines are then `numeros`.
+void GastosImportacionServidor::grabe_mientras_otro_numera(bool confirmar, const char* numeros) {
   kv::Attachment otra;
   otra.conectar(e->inst.ruta_compania(), "ADMIN", e->clave("ADMIN"));
   auto t = std::make_unique<kv::Transaction>(otra);
@@ -549,18 +661,30 @@
                "VALUES (1, ?, 2, 300, 'N')",
                {item});
   auto ds = con_linea_nueva(1, "400");
-  std::thread confirma([&] {
+  std::thread suelta([&] {
     EXPECT_TRUE(kv::test::espera_otro_bloqueado(otra));
-    t->commit();
+    if (confirmar)
+      t->commit();
+    else
+      t->rollback();
   });
   const bool ok = fdmimport->grabar_gastos(*ds, 1);
-  confirma.join();
+  suelta.join();
   ASSERT_TRUE(ok) << mensajes();
   EXPECT_TRUE(e->dialogos.textos().isEmpty()) << mensajes();
   EXPECT_EQ(uno("SELECT LIST(FPGA_ITEM, ',') FROM (SELECT FPGA_ITEM FROM FACTURA_PROFORMA_GASTOS WHERE FAPO_ID = 1 "
                 "ORDER BY FPGA_ITEM)")
                 .toString(),
-            "1,2");
+            numeros);
+}
+
+// The other desk's line is stored: this one takes the next number.
+TEST_F(GastosImportacionServidor, DosEquiposNumerosDistintos) { grabe_mientras_otro_numera(true, "1,2"); }
+
+// The other desk gives its line up: its number was never stored and this desk's line takes it.
+TEST_F(GastosImportacionServidor, ElNumeroDeUnEquipoQueDesisteSeUsa) {
+  grabe_mientras_otro_numera(false, "1");
+  EXPECT_EQ(kv::decimal_de(uno("SELECT FPGA_VALOR FROM FACTURA_PROFORMA_GASTOS WHERE FAPO_ID = 1")), dgv("400"));
 }
 
 }  // namespace
